The reader's failure tests judge only `read()` on bytes in memory, and apart from one bad store type no malformed file is read from disk. `check()` and `readInto()` are not covered, though callers use them to decide whether to allocate for an image. Every malformed file in the case table should give the same message from disk and through `readInto()`. Files that are refused before any pixels are allocated should be refused by `check()` too, and must never lead to a request for memory. Truncated valid files need the same agreement between `read()`, `check()` and `readInto()`.

The present helper `failure()` wraps exactly one call, `RLE::Reader("dir/x.rle").read(bytes)`, and returns either the exception text or "(no failure)". `ReportPathAndMessage` and the loop over truncated files both go through it. So what these tests establish is how `read()` behaves when it is handed bytes. They say nothing about any other way into the decoder.

That matters because `Reader` has other entry points with promises of their own. `check()` is documented to refuse everything `read()` refuses before it allocates pixels, so that a caller may allocate for the image it returns. The `readInto()` overload with a callback promises to call it once, after everything `check()` refuses has been refused. If either promise broke, a caller could allocate a huge buffer for a broken file, and these tests would stay green.

The disk side is thin too. The file error test reads a missing path, a folder and one file with store type 4, each with its own `try` block. The malformed files in the table never pass through `read()` without arguments. The loading step probably does little more than fill a buffer, but a truncated or empty file is exactly where a loader could report something different.

The cheapest way to cover all this is to separate catching from calling. I want `failureOf()`, which takes a `std::function<void()>`, runs it and returns the message or a shared `noFailure` string. `failure()` then becomes one line on top of it, and `<functional>` is already included. The catch of `std::exception` stays as it is, because these helpers compare text and not types.

On top of that I add `checkFailure()` for `check()`, and `expectSameOutcome()`, which takes bytes and the outcome expected from `read()`. It demands three things. `check()` either passes the bytes or gives the expected text. `readInto()` ends with the expected text. The callback runs once if `check()` passed the bytes, and not at all otherwise. That last comparison ties the two promises together without restating them for each case.

The looser condition on `check()` is deliberate. It does not decode rows, so a fault inside a row may well pass it and surface later. How much of a short row it notices is a detail of the implementation, and I do not want to guess it for cases such as `EndInsideARow`. If it does object, though, it must object with the same text as `read()`.

For faults that clearly lie in the header, the palette block or the row table, that condition is too weak, since a `check()` that accepted everything would satisfy it. So a case can carry a `Refusal` value, and `BeforePixels` means that `check()` itself must report the message. The field defaults to `Refusal::Any`, which leaves the unmarked rows of the table as they are. I mark the header cases, both cases that end inside the palette or the table, and the three with patched sizes.

I considered splitting the table into two instantiations instead. That would move many cases and change their generated test names, only to express one bit per case. Running the whole table once per entry point as a second parameter would be heavier still, and it could not relate the number of callback calls to the result of `check()`. One field and one agreement helper are smaller.

`RowsThatCannotFitTheFile` shows the gain. Its width is patched to 0x1FFFFFFF, which is 536870911 pixels, or 2147483644 bytes for a row at 4 bytes per pixel. Today the test only learns that `read()` answers "dir/x.rle: Unexpected end of file.". With the new expectations `check()` has to give that same text, and `readInto()` has to give it with `requests` still 0, so nobody is asked for two gigabytes on behalf of a tiny file.

`PaletteIndexWithoutPalette` shows the other side. It is a 1 by 1 file of store type 1 whose message is "Palette index out of range.", and it stays unmarked. If `check()` passes it, the callback must run exactly once and supplies 4 pixel bytes and 1 mask byte. `readInto()` must then still fail with "dir/x.rle: Palette index out of range.". Today only `read()` is held to that.

The callback has to give memory that is large enough, or `readInto()` would fail for a reason of its own. It takes the stride from `bytesPerPixel(target.layout)` and sizes the buffer by the height in the header. It always offers a mask buffer as well, because `DecodeTarget` allows one for any file and fills it only where there is a mask plane. A new `Reader` is made for each call, since a reader is meant for one read.

For the disk, a parameterised test writes each case into a `TempDir` with `vtest::writeFile` and expects the path as given, a colon and the message. The file error test can use `failureOf()` as well. A read that wrongly succeeds then yields `noFailure`, which equals none of the expected texts, so the explicit `ADD_FAILURE` lines become unnecessary without weakening anything. The `EXPECT_THROW` on `std::runtime_error` has to stay, because it is the check in that test that looks at the type.

The loop over prefixes keeps its two allowed messages and then passes the message that `read()` gave to `expectSameOutcome()`. The whole file goes through the helper first with `noFailure`, which requires `check()` to accept it and `readInto()` to decode it with one request. Since the helper's own failure output does not mention a length, a `SCOPED_TRACE` names the prefix size.

Two comments become false and need mending. The one at the top says that reads from disk are tested apart, which no longer holds for the table, and the one before `EXPECT_THROW` speaks of a block below it. No expected text changes anywhere, and nothing outside the tests is affected. What remains to be confirmed by running them is that the reader keeps the promises its interface states. I expect it does, because these entry points probably share the same header and row code.

@@ -2,15 +2,19 @@
  * Feeds the RLE reader malformed files and checks the exact text of the exception, which is the
  * name given to the reader, a colon and the message. RleFileBuilder makes the bytes, and
  * withHeaderField patches the header afterwards where a size is to disagree with the rest of the
- * file. failure() turns the outcome of a read into a string, so the case table and the loop over
- * truncated files judge it in the same way. Reads from disk are tested apart, since there the path
- * and the opening of the file matter too.
+ * file. failureOf() turns the outcome of a call into a string, so the tests judge it in the same
+ * way. expectSameOutcome() holds check() and readInto() to what read() does with the same bytes.
+ * The case table is also read from disk; paths that cannot be opened have a test of their own.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
-
+#include <vector>
+
+#include "rle/DecodeTarget.h"
+#include "rle/HeaderInfo.h"
 #include "rle/Reader.h"
 #include "support/RleFileBuilder.h"
 #include "support/TempDir.h"
@@ -21,17 +25,55 @@
 using vtest::Bytes;
 using vtest::RleFileBuilder;
 
-// The message of a failed read of these bytes under the name "dir/x.rle".
-std::string failure(const Bytes& bytes) {
+// Stands for a call that did not throw. Has no name prefix, so it cannot equal an expected message.
+// The prefix test also relies on it to confirm that a whole file decodes.
+const std::string noFailure = "(no failure)";
+
+// The message of the exception that ends the call, or noFailure.
+std::string failureOf(const std::function<void()>& call) {
     try {
-        RLE::Reader("dir/x.rle").read(bytes);
+        call();
     } catch (const std::exception& e) {
         // Any standard exception counts here, whatever its type; only the text is compared.
         return e.what();
     }
-    // Has no name prefix, so it cannot equal an expected message. The prefix test also relies on
-    // it to confirm that a whole file decodes.
-    return "(no failure)";
+    return noFailure;
+}
+
+// The outcome of reading these bytes under the name "dir/x.rle".
+std::string failure(const Bytes& bytes) {
+    return failureOf([&] { RLE::Reader("dir/x.rle").read(bytes); });
+}
+
+// The outcome of check() for the same bytes and name.
+std::string checkFailure(const Bytes& bytes) {
+    return failureOf([&] { RLE::Reader("dir/x.rle").check(bytes); });
+}
+
+// Expects check() and readInto() to agree with the outcome of read(). check() does not decode the
+// rows, so it may pass bytes that fail later, but it must not object in other words. readInto()
+// asks for memory once if check() passes the bytes, and never if it refuses them.
+void expectSameOutcome(const Bytes& bytes, const std::string& expected) {
+    const std::string checked = checkFailure(bytes);
+    EXPECT_TRUE(checked == noFailure || checked == expected) << "check: " << checked;
+
+    Bytes pixels;
+    Bytes mask;
+    int requests = 0;
+    const auto targetFor = [&](const RLE::HeaderInfo& info) {
+        ++requests;
+        RLE::DecodeTarget target;
+        target.stride = info.width * RLE::bytesPerPixel(target.layout);
+        pixels.resize(target.stride * info.height);
+        target.pixels = pixels.data();
+        // Offered for every file, and left alone for those without a mask plane.
+        target.maskStride = info.width;
+        mask.resize(target.maskStride * info.height);
+        target.mask = mask.data();
+        return target;
+    };
+    EXPECT_EQ(failureOf([&] { RLE::Reader("dir/x.rle").readInto(bytes, targetFor); }), expected);
+    EXPECT_EQ(requests, checked == noFailure ? 1 : 0);
 }
 
 // Overwrites bytes in place, so the file keeps its length and its other fields. The field must lie
@@ -46,10 +88,15 @@
 // then two 16-bit pixels. NineteenBytes cuts it one byte short of a full header.
 const Bytes valid3 = RleFileBuilder(2, 1, 3).row({0, 2, 1, 0, 2, 0}).bytes();
 
+// BeforePixels marks faults that check() must report itself: those of the header, the palette block
+// and the row table, and sizes that the file cannot hold. Any leaves open whether it notices them.
+enum class Refusal { Any, BeforePixels };
+
 struct FailureCase {
     const char* name;
     Bytes bytes;
     const char* message;
+    Refusal refusal = Refusal::Any;
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -57,6 +104,21 @@
 
 TEST_P(ReaderFailures, ReportPathAndMessage) {
     EXPECT_EQ(failure(GetParam().bytes), std::string("dir/x.rle: ") + GetParam().message);
+}
+
+TEST_P(ReaderFailures, ReportTheSameFromDisk) {
+    vtest::TempDir dir;
+    const std::string path = dir.file("x.rle");
+    vtest::writeFile(path, GetParam().bytes);
+    EXPECT_EQ(failureOf([&] { RLE::Reader(path).read(); }), path + ": " + GetParam().message);
+}
+
+TEST_P(ReaderFailures, AgreeBetweenEntryPoints) {
+    const std::string expected = std::string("dir/x.rle: ") + GetParam().message;
+    expectSameOutcome(GetParam().bytes, expected);
+    if (GetParam().refusal == Refusal::BeforePixels) {
+        EXPECT_EQ(checkFailure(GetParam().bytes), expected);
+    }
 }
 
 // The Beats cases pin the order of the header checks: magic, store type, color count. One zero gap
@@ -68,17 +130,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Reader, ReaderFailures,
     ::testing::Values(
-        FailureCase{"NineteenBytes", Bytes(valid3.begin(), valid3.begin() + 19), "Invalid RLE file."},
-        FailureCase{"BadMagic", RleFileBuilder(0, 0, 3).magic("LR").bytes(), "Invalid RLE file."},
+        FailureCase{"NineteenBytes", Bytes(valid3.begin(), valid3.begin() + 19),
+                    "Invalid RLE file.", Refusal::BeforePixels},
+        FailureCase{"BadMagic", RleFileBuilder(0, 0, 3).magic("LR").bytes(),
+                    "Invalid RLE file.", Refusal::BeforePixels},
         FailureCase{"BadMagicBeatsBadType", RleFileBuilder(0, 0, 2).magic("XX").colorCount(5).bytes(),
-                    "Invalid RLE file."},
-        FailureCase{"UnknownStoreType", RleFileBuilder(0, 0, 2).bytes(), "Unknown store type."},
+                    "Invalid RLE file.", Refusal::BeforePixels},
+        FailureCase{"UnknownStoreType", RleFileBuilder(0, 0, 2).bytes(),
+                    "Unknown store type.", Refusal::BeforePixels},
         FailureCase{"BadTypeBeatsBadCount", RleFileBuilder(0, 0, 2).colorCount(255).bytes(),
-                    "Unknown store type."},
+                    "Unknown store type.", Refusal::BeforePixels},
         FailureCase{"ColorCount255", RleFileBuilder(0, 0, 3).colorCount(255).bytes(),
-                    "Unexpected number of colors."},
+                    "Unexpected number of colors.", Refusal::BeforePixels},
         FailureCase{"PaletteType4", RleFileBuilder(0, 0, 9).palette32({}).paletteType(4).bytes(),
-                    "Unknown palette type."},
+                    "Unknown palette type.", Refusal::BeforePixels},
         FailureCase{"PaletteIndexWithoutPalette", RleFileBuilder(1, 1, 1).row({0, 1, 0}).bytes(),
                     "Palette index out of range."},
         FailureCase{"NonZeroGapByte", RleFileBuilder(1, 1, 6).gapBeforeNextRow({1}).row({0, 1}).bytes(),
@@ -109,9 +174,9 @@
                         b.resize(b.size() - 1);
                         return b;
                     }(),
-                    "Unexpected end of file."},
+                    "Unexpected end of file.", Refusal::BeforePixels},
         FailureCase{"EndInsideTheTable", RleFileBuilder(1, 2, 6).rowOffsets({8}).bytes(),
-                    "Unexpected end of file."},
+                    "Unexpected end of file.", Refusal::BeforePixels},
         FailureCase{"EndInsideARow", RleFileBuilder(3, 1, 3).row({0, 3, 1, 2, 3, 4}).bytes(),
                     "Unexpected end of file."},
         FailureCase{"RowOfZeroRunsRunsOutOfBytes", RleFileBuilder(300, 1, 3).row({0, 0, 0, 0}).bytes(),
@@ -126,42 +191,28 @@
                     "Alpha too low."},
         FailureCase{"WidthBeyondTheStride",
                     withHeaderField(RleFileBuilder(0, 0, 3).bytes(), 6, {0x00, 0x00, 0x00, 0x20}),
-                    "Image too large."},
+                    "Image too large.", Refusal::BeforePixels},
         FailureCase{"TableOfBillionsOfRows",
                     withHeaderField(RleFileBuilder(1, 0, 3).bytes(), 10, {0xFF, 0xFF, 0xFF, 0xFF}),
-                    "Unexpected end of file."},
+                    "Unexpected end of file.", Refusal::BeforePixels},
         FailureCase{"RowsThatCannotFitTheFile",
                     withHeaderField(RleFileBuilder(1, 1, 3).rowOffsets({4}).bytes(), 6,
                                     {0xFF, 0xFF, 0xFF, 0x1F}),
-                    "Unexpected end of file."}),
+                    "Unexpected end of file.", Refusal::BeforePixels}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReaderFailure, FileErrorsCarryThePathAsGiven) {
     vtest::TempDir dir;
     const std::string missing = dir.file("no such.rle");
-    // Demands the throw, and a type that is or derives from std::runtime_error, so the block below
-    // has only the text left to check.
+    // Demands a type that is or derives from std::runtime_error; failureOf compares only the text.
     EXPECT_THROW(RLE::Reader(missing).read(), std::runtime_error);
-    try {
-        RLE::Reader(missing).read();
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), missing + ": Unable to open file.");
-    }
-    try {
-        RLE::Reader(dir.path().string()).read();
-        ADD_FAILURE() << "a folder was read";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), dir.path().string() + ": Unable to open file.");
-    }
+    EXPECT_EQ(failureOf([&] { RLE::Reader(missing).read(); }), missing + ": Unable to open file.");
+    const std::string folder = dir.path().string();
+    EXPECT_EQ(failureOf([&] { RLE::Reader(folder).read(); }), folder + ": Unable to open file.");
     const std::string bad = dir.file("bad.rle");
     // A 1 by 1 file without row bytes: store type 4 must be reported before that lack is noticed.
     RleFileBuilder(1, 1, 4).writeTo(bad);
-    try {
-        RLE::Reader(bad).read();
-        ADD_FAILURE() << "store type 4 was read";
-    } catch (const std::exception& e) {
-        EXPECT_EQ(std::string(e.what()), bad + ": Unknown store type.");
-    }
+    EXPECT_EQ(failureOf([&] { RLE::Reader(bad).read(); }), bad + ": Unknown store type.");
 }
 
 // Valid files of every store type: every shorter prefix must fail with a message.
@@ -183,15 +234,19 @@
 TEST(ReaderFailure, EveryPrefixOfAValidFileFailsCleanly) {
     for (const Bytes& file : validFiles()) {
         // If the whole file did not decode, a failing prefix would prove nothing about the cut.
-        ASSERT_EQ(failure(file), "(no failure)");
+        ASSERT_EQ(failure(file), noFailure);
+        expectSameOutcome(file, noFailure);
         for (std::size_t size = 0; size < file.size(); ++size) {
-            const std::string message = failure(Bytes(file.begin(), file.begin() + size));
+            const Bytes prefix(file.begin(), file.begin() + size);
+            const std::string message = failure(prefix);
             // Below 20 bytes the header is incomplete and the file counts as invalid; from 20 on
             // the data ends early. Any other message would blame the content, though each byte
             // that is left is valid.
             EXPECT_TRUE(message == "dir/x.rle: Invalid RLE file." ||
                         message == "dir/x.rle: Unexpected end of file.")
                 << "prefix of " << size << " bytes: " << message;
+            SCOPED_TRACE("prefix of " + std::to_string(size) + " bytes");
+            expectSameOutcome(prefix, message);
         }
     }
 }
